When a mall page asks to go back with a refresh, either one step or to the first page, and its notification carries no address, the uncovered page is told to load an empty address, so its content is lost. Such a request should refresh the uncovered page at the address it currently shows. If that page already has a refresh waiting, that one should stand. An auto-login visit has the same flaw for a page whose web view has requested nothing yet. That page should come back at the address it was opened with. Requests that carry an address must work as they do now.

Both refresh handlers, shouldBackRefresh and shouldBackRootRefresh, copy `n.userInfo.get("url").stringValue()` straight into needRefreshUrl of the page they uncover. A Value reads a missing key as null, and null reads as the empty string. A word posted without an address therefore leaves needRefreshUrl engaged and holding "". The file's opening comment says that the uncovered page loads needRefreshUrl in viewDidAppear, so what it loads is an empty address. The sender wanted fresh content, and the user loses the content that was there.

The sensible meaning of a refresh without an address is "this page again". The notion of a page's present address already exists in setRefreshCurrentUrl, which takes `webView->request().url`. That is better than the address the page was opened with, because the user may have followed links since. I want the two words to fall back on the same address, so I put that lookup in one file-local function, currentAddress, and let the three handlers depend on it.

Writing that function exposes a smaller form of the same problem. A web view that has not been asked to load anything has an empty request, so an auto-login visit arriving at that moment makes setRefreshCurrentUrl store "" as well. The page's own public `request` still holds the address it was opened with. currentAddress therefore returns the web view's request when its url is not empty, and the page's `request.url` otherwise.

The choice between the word's address and the fallback goes into a second local function, markForRefresh, which both back handlers call. I considered leaving the handlers alone and treating an empty needRefreshUrl as "reload" at the point where it is loaded. That would give the empty string a hidden meaning in a public field, and anything else that reads the field would have to know it. Resolving the address when the word arrives keeps needRefreshUrl a plain address. File-local functions are enough because webView, request and needRefreshUrl are all public, so the class declaration stays as it is.

Two cases need care when the word has no address. If the uncovered page already has a needRefreshUrl, that address has not been loaded yet and is newer than what the web view shows, so it has to stay. If the page has no web view yet, its view has not been loaded, and it will request its own address once it is, so marking it would probably just cause a second load. In both cases markForRefresh returns without touching the field. It also leaves the field unset when neither source yields an address, because there is nothing to refresh.

Take a page opened at "/home" whose web view now requests "/orders", with another mall page above it. If dbbackrefresh arrives without an url, the present lines set needRefreshUrl to "", while the new lines set it to "/orders". If the same word carries "/cart", both versions set "/cart", even when another refresh is waiting, because a given address still overwrites. For the login case, take a page opened at "/home" whose web view has an empty request. Today it is marked with "", and afterwards it is marked with "/home".

The order of operations matters and stays as it is: the mark is made before the pop, since the uncovered page looks for it when it appears. In shouldBackRefresh, a page of another kind beneath still fails the cast and is merely uncovered. In setRefreshCurrentUrl, the identity check that skips the visiting page is untouched. The comments that speak of an address always being set, or of the web view's request being the sole source, need new wording.

Tests should post both refresh words without an url and check that the uncovered page requests the address its web view last had, not the one it was opened with. One case should set needRefreshUrl on the lower page first and check that it survives a word without an address. Another should post an auto-login visit before the web view's first request and expect the opening address. A word that carries an address should be checked alongside them, to pin down that it still wins.

@@ -3,8 +3,9 @@
  * the web view's callbacks then drive the indicator, title, share description and reload button.
  * Navigation words arrive as notifications: the page that subscribed acts on the stack from
  * getNavCon, and a refresh travels as needRefreshUrl, which the uncovered page loads in
- * viewDidAppear. CreditMallState links the pages through the shared stack and the presented flag,
- * which must be set before a presented page's view loads.
+ * viewDidAppear. A refresh word without an address refreshes that page at the one it shows.
+ * CreditMallState links the pages through the shared stack and the presented flag, which must be
+ * set before a presented page's view loads.
  */
 #include "src/credits/CreditWebViewController.h"
 
@@ -35,6 +36,28 @@
     return kit::NotificationCenter::defaultCenter().addObserver(name, [weak, handler](const kit::Notification& n) {
         if (auto self = weak.lock()) ((*self).*handler)(n);
     });
+}
+
+// The address a page shows now: the one its web view requests, since links may have led away from
+// where the page was opened. Until the web view requests anything, it is the opening address.
+std::string currentAddress(const CreditWebViewController& page) {
+    if (page.webView && !page.webView->request().url.empty()) return page.webView->request().url;
+    return page.request.url;
+}
+
+// Marks a page about to be uncovered with the address a refresh word carries. A word without one
+// asks for the page again as it is.
+void markForRefresh(CreditWebViewController& page, const kit::Notification& n) {
+    std::string url = n.userInfo.get("url").stringValue();
+    if (!url.empty()) {
+        page.needRefreshUrl = std::move(url);
+        return;
+    }
+    // A refresh already waiting is newer than what the web view shows, and a page without a web
+    // view has its first load still to come.
+    if (page.needRefreshUrl || !page.webView) return;
+    url = currentAddress(page);
+    if (!url.empty()) page.needRefreshUrl = std::move(url);
 }
 
 }  // namespace
@@ -240,12 +263,12 @@
     auto nav = getNavCon();
     if (!nav) return;
     const auto& stack = nav->viewControllers();
-    // The last entry is the top, so of three pages index 1 is the one beneath. Its address is set
-    // before the pop because its viewDidAppear looks for it; a page of another kind is simply
+    // The last entry is the top, so of three pages index 1 is the one beneath. It is marked before
+    // the pop because its viewDidAppear looks for the address; a page of another kind is simply
     // uncovered.
     if (stack.size() >= 2) {
         if (auto below = std::dynamic_pointer_cast<CreditWebViewController>(stack[stack.size() - 2])) {
-            below->needRefreshUrl = n.userInfo.get("url").stringValue();
+            markForRefresh(*below, n);
         }
     }
     nav->popViewController(true);
@@ -267,20 +290,20 @@
     auto nav = getNavCon();
     if (!nav) return;
     if (auto first = firstMallPage(*nav)) {
-        // Set before the pop, so that the first page finds it in viewDidAppear.
-        first->needRefreshUrl = n.userInfo.get("url").stringValue();
+        // Marked before the pop, so that the first page finds the address in viewDidAppear.
+        markForRefresh(*first, n);
         nav->popToViewController(first, true);
     } else {
         nav->popViewController(true);
     }
 }
 
-// An auto-login visit in one page marks the others: each keeps the address its web view currently
-// requests, not the one it was opened with, and loads it on its next appearance. The visiting page
-// is skipped by its id, as its own load goes on.
+// An auto-login visit in one page marks the others: each keeps its current address, which is the
+// one it was opened with only until its web view requests another, and loads it on its next
+// appearance. The visiting page is skipped by its id, as its own load goes on.
 void CreditWebViewController::setRefreshCurrentUrl(const kit::Notification& n) {
     if (!webView || n.userInfo.get("webView").integerValue() == webView->identity()) return;
-    needRefreshUrl = webView->request().url;
+    needRefreshUrl = currentAddress(*this);
 }
 
 // The button and the indicator exist by now: viewDidLoad creates both before the queued first load
